Drawing can get lost on its way to the window. If the window is resized while another event is still ahead in the queue, SDL refuses the outdated surface, and Present ignores that, so the picture never appears. After a resize, an expose, a restore or a show, only the areas passed to Present are sent, although the rest of the window may hold nothing of ours. Present should then bring up the whole frame, with black where the window is larger than the frame. Pixels that cannot be converted or shown should raise the existing "cannot draw" error.

Present keeps a pointer to the window surface in Surface_, writes the requested areas into it and calls SDL_UpdateWindowSurfaceRects. The pointer is dropped in one place only, in WaitEvent, when an SDL_WINDOWEVENT_SIZE_CHANGED event is taken from the queue. Present asks SDL for a surface again only when the pointer is null.

That timing is the first problem. SDL marks the window surface as invalid when it processes the resize, which happens while it pumps events, and not when we read the event. If a key press is ahead of the resize in the queue, WaitEvent returns the key press first. The caller then probably draws its response while Surface_ still points to the outdated surface. SDL_UpdateWindowSurfaceRects returns an error in that state, and Present does not look at its result.

The second problem is what a new surface contains. SDL gives no promise that it holds the pixels of the old one. Present nevertheless converts only the areas it is given, so the remainder of the surface stays undefined. On a driver that shows the complete surface on every update, that remainder can reach the screen. An expose or a restore is similar: the surface may be intact, but the window system may no longer have what we sent.

Take a window of 400 by 300 that the user enlarges to 500 by 400, with a key press still ahead of the resize event. The caller presents its 400 by 300 frame with the area {10, 10, 50, 20}. Today those 50 by 20 pixels go into the old surface, the update fails, and nothing appears. If the caller later presents only that same area after the resize event, only that area is written to the new surface and sent.

With the new behaviour, the first attempt fails in the same way, but Present notices. It sets Surface_ to null and draws again. The second attempt obtains a surface of 500 by 400, fills it with black, converts the 400 by 300 frame and sends {0, 0, 500, 400}. The key press is therefore visible at once, and the strips to the right and at the bottom are black until the caller delivers a larger frame.

I use the result of the update as the signal for a lost surface. Calling SDL_GetWindowSurface on every Present and comparing pointers looks simpler, but a new surface can be allocated at the address of the old one, so an equal pointer proves nothing. Comparing the surface size with the window size misses a window that is resized and then returned to its former size. The return value covers both cases, because it is SDL's own statement about the surface.

One retry is enough. Nothing between the two attempts reads events, so a resize should not invalidate the surface a second time. If SDL also refuses a surface that it has just handed out, the fault is a real one, and Present throws the "cannot draw" error that it already uses when no surface is available or the lock fails. This is a new exception for the caller, but the alternative is a window that stays stale without any explanation.

The need for a full repaint outlives a single call, so it belongs in a member, WholeFrame_. It starts as true, because a window that has never been drawn to has nothing to preserve. It becomes true whenever a surface is acquired, when ShowWindow is called, and when WaitEvent reads an expose, a restore or a size change. It becomes false only after SDL has accepted an update. A failed or interrupted attempt therefore leaves the request in force for the next Present.

While WholeFrame_ is set, the areas argument does not limit what is sent, and even an empty span leads to a complete update. This relies on the frame being the full picture and the areas being just the parts that changed. The signature and the clipping against frame.Bounds() suggest that contract, and callers probably follow it, but it is worth confirming. Outside that state the areas work as before: on a 400 by 300 surface with a frame of the same size, the area {390, 290, 20, 20} is still clipped to {390, 290, 10, 10}, and only that is sent.

The black fill covers the entire surface before the frame is converted on top of it. Computing only the strips beyond the frame would save some writes, but it needs more rectangles and more cases, and a full repaint is rare compared with ordinary updates. The fill does not cause flicker, because the surface is sent only after the conversion is done. It also runs before the surface is locked, so no SDL drawing call is made on a locked surface. An empty frame simply produces a black window, since the conversion is skipped when the clipped target is empty.

SDL_ConvertPixels also has a result that Present ignores. If the conversion fails, the rectangle is still recorded and sent, so old or undefined pixels are shown as if they were the new picture. I want this to throw the same "cannot draw" error. The unlock is an ordinary statement after the loop today, and an exception from inside the loop would skip it. A small scope guard, SurfaceLock, takes the lock only when SDL_MUSTLOCK asks for it and releases it on every way out.

The error text is currently assembled twice in Present, and the new checks would add several more copies. A helper named CannotDraw, next to CannotOpen, keeps the wording identical everywhere. It reads SDL_GetError while the exception object is being built, which is before SurfaceLock unlocks the surface during unwinding, so the unlock cannot overwrite the reason.

WaitEvent keeps its reset of Surface_ on a size change, and events are still passed to Translate as before. After a retry has already fetched the new surface, the resize event clears the pointer once more, and the next Present asks SDL again and repaints in full. That costs one redundant repaint, which I accept, because treating the event as already handled would require tracking which resize belongs to which surface.

A test should pin down the order of events: present a frame, resize the window, let SDL pump the event without reading it through WaitEvent, and present one small area. The new surface should then hold the complete frame and black beyond it. A second case should present a small area after an expose and find the whole frame repainted, followed by another small area that changes only its own pixels. SDL's dummy driver is probably sufficient for checking surface contents, while the visible result on a compositing desktop needs a manual check.

@@ -47,6 +47,19 @@
   }
 }
 
+// Whether the window may no longer show what was last presented to it.
+bool LosesPixels(const SDL_Event& e) {
+  if (e.type != SDL_WINDOWEVENT) return false;
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool Announced(const char* variable) {
   const char* value = SDL_getenv(variable);
   return value != nullptr && *value != '\0';
@@ -55,6 +68,27 @@
 std::runtime_error CannotOpen(const std::string& reason) {
   return std::runtime_error("cannot open the window: " + reason);
 }
+
+std::runtime_error CannotDraw() {
+  return std::runtime_error(std::string("cannot draw: ") + SDL_GetError());
+}
+
+// Keeps a surface locked while its pixels are written, if it is of the kind that needs it.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* surface)
+      : Surface_(SDL_MUSTLOCK(surface) ? surface : nullptr) {
+    if (Surface_ != nullptr && SDL_LockSurface(Surface_) != 0) throw CannotDraw();
+  }
+  ~SurfaceLock() {
+    if (Surface_ != nullptr) SDL_UnlockSurface(Surface_);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+ private:
+  SDL_Surface* Surface_;
+};
 
 class SdlBackend final : public Backend {
  public:
@@ -106,32 +140,16 @@
 
   void ShowWindow() override {
     SDL_ShowWindow(Window_);
+    WholeFrame_ = true;  // what was presented to the hidden window may not have been kept
     SDL_StopTextInput();
   }
 
   void Present(const Image& frame, std::span<const Rect> areas) override {
-    if (Surface_ == nullptr) Surface_ = SDL_GetWindowSurface(Window_);
-    if (Surface_ == nullptr)
-      throw std::runtime_error(std::string("cannot draw: ") + SDL_GetError());
-    const Rect target = Intersect({0, 0, Surface_->w, Surface_->h}, frame.Bounds());
-    Rects_.clear();
-    if (SDL_MUSTLOCK(Surface_) && SDL_LockSurface(Surface_) != 0) {
-      throw std::runtime_error(std::string("cannot draw: ") + SDL_GetError());
-    }
-    for (const Rect& area : areas) {
-      const Rect r = Intersect(area, target);
-      if (r.Empty()) continue;
-      auto* out = static_cast<Uint8*>(Surface_->pixels) +
-                  static_cast<size_t>(r.Y) * Surface_->pitch +
-                  static_cast<size_t>(r.X) * Surface_->format->BytesPerPixel;
-      SDL_ConvertPixels(r.Width, r.Height, SDL_PIXELFORMAT_RGB888, frame.Row(r.Y) + r.X,
-                        frame.Pitch() * 4, Surface_->format->format, out, Surface_->pitch);
-      Rects_.push_back({r.X, r.Y, r.Width, r.Height});
-    }
-    if (SDL_MUSTLOCK(Surface_)) SDL_UnlockSurface(Surface_);
-    if (!Rects_.empty()) {
-      SDL_UpdateWindowSurfaceRects(Window_, Rects_.data(), static_cast<int>(Rects_.size()));
-    }
+    if (Draw(frame, areas)) return;
+    // A resize outdates the surface as soon as SDL learns of it, while its event may still wait
+    // in the queue. A second refusal, of a surface just handed out, is a real failure.
+    Surface_ = nullptr;
+    if (!Draw(frame, areas)) throw CannotDraw();
   }
 
   TimePoint Now() override { return Clock::now(); }
@@ -154,6 +172,7 @@
         if (deadline && Clock::now() >= *deadline) return std::nullopt;
         continue;
       }
+      if (LosesPixels(e)) WholeFrame_ = true;
       if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         Surface_ = nullptr;  // SDL replaces the window surface on a resize
       }
@@ -173,6 +192,58 @@
   }
 
  private:
+  // Asks for the window's surface if there is none; a new one holds none of our pixels.
+  void AcquireSurface() {
+    if (Surface_ != nullptr) return;
+    Surface_ = SDL_GetWindowSurface(Window_);
+    if (Surface_ == nullptr) throw CannotDraw();
+    WholeFrame_ = true;
+  }
+
+  // Brings the areas to the screen, or the whole frame if the window may have lost its pixels.
+  // Returns false if SDL refuses the surface.
+  bool Draw(const Image& frame, std::span<const Rect> areas) {
+    AcquireSurface();
+    const Rect target = Intersect({0, 0, Surface_->w, Surface_->h}, frame.Bounds());
+    Rects_.clear();
+    if (WholeFrame_) {
+      // Black shows wherever the window is larger than the frame.
+      if (SDL_FillRect(Surface_, nullptr, SDL_MapRGB(Surface_->format, 0, 0, 0)) != 0) {
+        throw CannotDraw();
+      }
+      const SurfaceLock lock(Surface_);
+      if (!target.Empty()) Convert(frame, target);
+      Rects_.push_back({0, 0, Surface_->w, Surface_->h});
+    } else {
+      const SurfaceLock lock(Surface_);
+      for (const Rect& area : areas) {
+        const Rect r = Intersect(area, target);
+        if (r.Empty()) continue;
+        Convert(frame, r);
+        Rects_.push_back({r.X, r.Y, r.Width, r.Height});
+      }
+    }
+    if (Rects_.empty()) return true;
+    if (SDL_UpdateWindowSurfaceRects(Window_, Rects_.data(), static_cast<int>(Rects_.size())) !=
+        0) {
+      return false;
+    }
+    WholeFrame_ = false;
+    return true;
+  }
+
+  // Writes one part of the frame to the same place on the surface, in the surface's format.
+  void Convert(const Image& frame, const Rect& r) {
+    auto* out = static_cast<Uint8*>(Surface_->pixels) +
+                static_cast<size_t>(r.Y) * Surface_->pitch +
+                static_cast<size_t>(r.X) * Surface_->format->BytesPerPixel;
+    if (SDL_ConvertPixels(r.Width, r.Height, SDL_PIXELFORMAT_RGB888, frame.Row(r.Y) + r.X,
+                          frame.Pitch() * 4, Surface_->format->format, out,
+                          Surface_->pitch) != 0) {
+      throw CannotDraw();
+    }
+  }
+
   void SetIcon(const Image& icon) {
     // The icon's top byte is its alpha.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Color*>(icon.Row(0)),
@@ -186,6 +257,7 @@
   bool VideoReady_ = false;
   SDL_Window* Window_ = nullptr;
   SDL_Surface* Surface_ = nullptr;
+  bool WholeFrame_ = true;  // the next Present sends everything, whatever areas it is given
   std::vector<SDL_Rect> Rects_;
 };
 
